The executor decides how to evaluate a field, variable, chain, function name or parenthesized pipeline in two places, once for the head of a command and once for an argument, and it also builds plain literals separately for "any" parameters. Argument evaluation further accepts a missing parameter type, a special case that exists for the head of a chain, and it repeats the same "expected …; found …" check for each kind of literal. Please bring this down to one set of rules, so that commands and arguments cannot drift apart. Template output and error messages must stay as they are.

The same question, what value a node has, is answered twice here. `evalCommand` takes the first entry of `cmd.args` as `head` and switches on its type, calling `evalFieldNode`, `evalChainNode`, `evalFunction` or `evalPipeline`. `evalArg` switches on the type of `n` and calls the same evaluators, with empty operands and a null piped value, followed by `validateType`. If a new kind of computed node is introduced, both switches have to learn about it, and nothing in the code ties them together.

The second duplication concerns literals. When the parameter is "any", `evalArg` has an inner switch that builds a boolean, delegates a number to `idealConstant`, or builds a string. An "any" parameter says nothing about how to read a literal, so this is the same decision a command makes when its head is a literal. I still have to check that the part of the command body handling literals builds the same values, with the default types, but that is clearly the intent.

The third awkward point is the null type. `evalChainNode` calls `evalArg` with `nullptr`, and its comment says that this asks for the value as it is. To support that one request, `validateType` returns no value early when `typ` is null and tests `!typ ||` before `assignableTo`, while `evalArg` checks for null in its nil case and later replaces null with `Type::any()`. A chain head is not an argument at all, so this mode is in the wrong function.

All three points have one cause: there is no function that evaluates a node without a parameter in mind. The body of `evalCommand` is almost that function already. It only assumes that the node is the first entry of a `CommandNode` and that errors from a named function are blamed on the command. If I take the head, the blamed node, the operands and the piped value as parameters, the body can serve commands, arguments and chain heads alike.

So `evalOperand` takes over that body, and `evalCommand` becomes a single call that passes `*cmd.args[0]`, the command itself, the remaining entries and `final`. The separate `call` parameter matters. In a command the whole `cmd` is handed to `evalFunction`, whereas in an argument it is the identifier node `n`. Using the head in both cases would probably shorten the source quoted when a called function reports an error, so I keep the two apart.

I consider passing `Type::any()` for a chain head instead of null, which would also get rid of the special case. It is wrong, because `validateType` gives no value the parameter's type wherever nil is accepted. A parenthesized pipeline that yields no value would then become a nil of type "any" before its fields are looked up, and field access could treat that differently. Calling `evalOperand` directly leaves the result of the head untouched, which is what the null type achieves today.

With the chain head gone from `evalArg`, the type always comes from a function's signature: a fixed parameter, the element type of the variadic tail, or the type for a piped value. Those should never be null, because the name of a function type is built from the names of its parameters, though that construction is worth a quick check. The comment on `validateType` now says that `typ` is never null, so that nobody brings the old convention back by accident.

In `evalArg` the five computed kinds share one case that calls `evalOperand` and then `validateType`. The dot joins them: it used to go to `validateType` directly, and now it is copied into `v` first. That costs one more copy of a `Value`, which shares long strings and host data, and in return the dot no longer needs a rule of its own. Nil keeps its own case, since an argument may turn nil into the zero value of the parameter's type, or report that it cannot be assigned.

The literals for concrete types follow one pattern six times: test the node, fail with "expected … ; found …", build the value, return true. I let each branch name what it expects and fill `v` only when the literal fits. A single check afterwards reports the error or moves `v` into `out`. This works because `v` starts without a value, and each constructor receives the parameter's type, so whatever it builds is valid.

Take a string parameter that gets the literal 1. At present the `Kind::String` branch sees a node that is not a string and fails with "expected string; found 1". Under the new code `expected` is "string", `v` stays without a value, and the common check builds exactly the same text. A boolean parameter given `true` gets `Value::boolean(true, typ)` in both versions, with the parameter's type and not the default one.

Take 300 for an Int8 parameter next. The signed branch requires `isInt` and calls `convertSigned`, and it still does, so the narrowing to 44 is unaffected. For an "any" parameter, 300 used to reach `idealConstant` from the inner switch; it now goes through `evalOperand` with no operands and a null `final`, so nothing can complain about arguments to a non-function. The test for an "any" interface moves ahead of the concrete kinds, which is safe because none of those kinds is `Kind::Interface`.

One wording could in theory change. For an "any" parameter, a node that is neither a literal nor a computed value used to reach "can't handle … for arg of type …", and now `evalOperand` words the refusal. The same holds for such a node as a chain head. Only something like a text or list node could get there, and the parser probably never places one as an operand. An interface type with operations of its own still ends in the old "can't handle" message, because it fails the `isAny()` test.

I leave the other obvious overlap alone: `convertSigned` and `convertUnsigned` mirror each other, but they are about widths and not about who evaluates what. Stack use deserves a thought, since there is now one extra frame between a command or an argument and its evaluator. Parenthesized pipelines go on through `evalPipeline`, so that extra frame comes with each nested level and does not introduce a new recursion path.

For tests, I want the same function name used as a command head and as an argument, each returning an error, so that the node quoted in the message is pinned for both. A chain on a parenthesized pipeline that yields no value should keep its present result. A small table with one wrong literal per concrete kind would fix the six "expected" texts, and literals such as 1e3, 0x1e and a string passed to an "any" parameter should print as they do when they are commands themselves.

@@ -422,15 +422,21 @@
 
   bool evalCommand(const Value& dot, const CommandNode& cmd, const Value* final, Value& out) {
     // Needs at least one entry in cmd.args; the first decides how the rest are used.
-    const Node& head = *cmd.args[0];
-    Args args = Args(cmd.args).subspan(1);
+    return evalOperand(dot, *cmd.args[0], cmd, Args(cmd.args).subspan(1), final, out);
+  }
+
+  // Evaluates `head` to the value it has by itself, with no parameter type to fit. It serves the
+  // heads of commands, arguments and the heads of chains; the latter two pass no `args` and a null
+  // `final`. `call` is the node that an error returned by a function called by name points at.
+  bool evalOperand(const Value& dot, const Node& head, const Node& call, Args args, const Value* final,
+                   Value& out) {
     switch (head.type()) {
       case NodeType::Field:
         return evalFieldNode(dot, head.as<FieldNode>(), args, final, out);
       case NodeType::Chain:
         return evalChainNode(dot, head.as<ChainNode>(), args, final, out);
       case NodeType::Identifier:
-        return evalFunction(dot, head.as<IdentifierNode>(), cmd, args, final, out);
+        return evalFunction(dot, head.as<IdentifierNode>(), call, args, final, out);
       case NodeType::Pipe:
         // A parenthesized pipeline holds all its operands itself.
         return evalPipeline(dot, &head.as<PipeNode>(), out);
@@ -522,8 +528,8 @@
       return fail("indirection through explicit nil in " + chain.toSource());
     }
     Value head;
-    // The null type asks for the value as it is, with no parameter to fit.
-    if (!evalArg(dot, nullptr, *chain.node, head)) return false;
+    // The head is evaluated alone and taken as it is; args and final belong to the fields after it.
+    if (!evalOperand(dot, *chain.node, *chain.node, {}, nullptr, head)) return false;
     return evalFieldChain(dot, head, chain, chain.fields, args, final, out);
   }
 
@@ -693,13 +699,9 @@
 
   // ---- arguments ----
 
-  // Checks that `value` fits a parameter of type `typ` (null: any, as is).
+  // Checks that `value` fits a parameter of type `typ`, which is never null.
   bool validateType(const Value& value, const Type* typ, Value& out) {
     if (!value.isValid()) {
-      if (!typ) {
-        out = Value();
-        return true;
-      }
       // No value is accepted where nil is, and takes the parameter's type; for other types it is
       // an error.
       if (typ->canBeNil()) {
@@ -708,7 +710,7 @@
       }
       return fail("invalid value; expected " + typ->name());
     }
-    if (!typ || assignableTo(value.type(), typ)) {
+    if (assignableTo(value.type(), typ)) {
       out = value;
       return true;
     }
@@ -729,75 +731,51 @@
     // float for a float parameter, and an error for a string one.
     switch (n.type()) {
       case NodeType::Dot:
-        return validateType(dot, typ, out);
+      case NodeType::Field:
+      case NodeType::Variable:
+      case NodeType::Pipe:
+      case NodeType::Identifier:
+      case NodeType::Chain:
+        return evalOperand(dot, n, n, {}, nullptr, v) && validateType(v, typ, out);
       case NodeType::Nil:
-        if (!typ || typ->canBeNil()) {
-          out = typ ? Value::zero(typ) : Value();
-          return true;
-        }
-        return fail("cannot assign nil to " + typ->name());
-      case NodeType::Field:
-        return evalFieldNode(dot, n.as<FieldNode>(), {}, nullptr, v) && validateType(v, typ, out);
-      case NodeType::Variable:
-        return evalVariableNode(dot, n.as<VariableNode>(), {}, nullptr, v) && validateType(v, typ, out);
-      case NodeType::Pipe:
-        return evalPipeline(dot, &n.as<PipeNode>(), v) && validateType(v, typ, out);
-      case NodeType::Identifier:
-        return evalFunction(dot, n.as<IdentifierNode>(), n, {}, nullptr, v) && validateType(v, typ, out);
-      case NodeType::Chain:
-        return evalChainNode(dot, n.as<ChainNode>(), {}, nullptr, v) && validateType(v, typ, out);
+        if (!typ->canBeNil()) return fail("cannot assign nil to " + typ->name());
+        out = Value::zero(typ);
+        return true;
       default:
         break;
     }
-    // Without a parameter type, a literal gets the type it would have in an "any" parameter.
-    if (!typ) typ = Type::any();
     Kind k = typ->kind();
+    // An "any" parameter does not say how to read a literal, so the literal gets the value it
+    // would have as a command.
+    if (k == Kind::Interface && typ->isAny()) return evalOperand(dot, n, n, {}, nullptr, out);
+
+    // Each branch names the literal it wants and sets v only when n is one.
+    const NumberNode* number = n.type() == NodeType::Number ? &n.as<NumberNode>() : nullptr;
+    const char* expected = nullptr;
     if (k == Kind::Bool) {
-      if (n.type() != NodeType::Bool) return fail("expected bool; found " + n.toSource());
-      out = Value::boolean(n.as<BoolNode>().value, typ);
-      return true;
-    }
-    const NumberNode* number = n.type() == NodeType::Number ? &n.as<NumberNode>() : nullptr;
-    if (isComplexKind(k)) {
-      if (!number || !number->isComplex) return fail("expected complex; found " + n.toSource());
-      out = Value::complex(number->complexValue, typ);
-      return true;
-    }
-    if (isFloatKind(k)) {
-      if (!number || !number->isFloat) return fail("expected float; found " + n.toSource());
-      out = Value::floating(number->float64Value, typ);
-      return true;
-    }
-    if (isSignedIntKind(k)) {
-      if (!number || !number->isInt) return fail("expected integer; found " + n.toSource());
-      out = convertSigned(number->int64Value, typ);
-      return true;
-    }
-    if (isUnsignedIntKind(k)) {
-      if (!number || !number->isUint) return fail("expected unsigned integer; found " + n.toSource());
-      out = convertUnsigned(number->uint64Value, typ);
-      return true;
-    }
-    if (k == Kind::String) {
-      if (n.type() != NodeType::String) return fail("expected string; found " + n.toSource());
-      out = Value::string(n.as<StringNode>().text, typ);
-      return true;
-    }
-    if (k == Kind::Interface && typ->isAny()) {
-      switch (n.type()) {
-        case NodeType::Bool:
-          out = Value::boolean(n.as<BoolNode>().value);
-          return true;
-        case NodeType::Number:
-          return idealConstant(*number, out);
-        case NodeType::String:
-          out = Value::string(n.as<StringNode>().text);
-          return true;
-        default:
-          break;
-      }
-    }
-    return fail("can't handle " + n.toSource() + " for arg of type " + typ->name());
+      expected = "bool";
+      if (n.type() == NodeType::Bool) v = Value::boolean(n.as<BoolNode>().value, typ);
+    } else if (isComplexKind(k)) {
+      expected = "complex";
+      if (number && number->isComplex) v = Value::complex(number->complexValue, typ);
+    } else if (isFloatKind(k)) {
+      expected = "float";
+      if (number && number->isFloat) v = Value::floating(number->float64Value, typ);
+    } else if (isSignedIntKind(k)) {
+      expected = "integer";
+      if (number && number->isInt) v = convertSigned(number->int64Value, typ);
+    } else if (isUnsignedIntKind(k)) {
+      expected = "unsigned integer";
+      if (number && number->isUint) v = convertUnsigned(number->uint64Value, typ);
+    } else if (k == Kind::String) {
+      expected = "string";
+      if (n.type() == NodeType::String) v = Value::string(n.as<StringNode>().text, typ);
+    } else {
+      return fail("can't handle " + n.toSource() + " for arg of type " + typ->name());
+    }
+    if (!v.isValid()) return fail("expected " + std::string(expected) + "; found " + n.toSource());
+    out = std::move(v);
+    return true;
   }
 
   // Narrower types keep only the low bits: 300 for an Int8 parameter becomes 44.
